The readers for reference images accept colour files only. A PAM file with one grey sample a pixel, with or without alpha, comes back as no image, and so does a greyscale PFM file ("Pf"). Image tools commonly write grey pictures this way, so such a reference has to be converted by hand before a test can use it. Please let readPam take grey and grey-with-alpha files, with MAXVAL 255 or the black-and-white MAXVAL 1, and let readPfm take "Pf" files. Callers should receive ordinary RGB or RGBA samples, and colour files must read as they do today.

Both readers turn grey files away at the header check. In readPam the condition returns std::nullopt unless image.depth is 3 or 4 and maxval is 255. In readPfm the same happens when magic is anything but "PF". A grey PAM has depth 1, or 2 with alpha, and a grey PFM starts with "Pf", so a perfectly sound grey reference gives the same result as a broken file. That makes the cause awkward to find from a failing test.

The first question is what a caller should get. PamImage documents its depth as 3 or 4, and PfmImage documents red, green and blue for each pixel. Handing back depth 1 or 2 would break the first promise, and PfmImage has no depth member with which to say that it holds one channel. The writers take buffers with four samples a pixel, so a decoded grey picture is already spread over the colour channels before it meets a reference. I therefore expand grey to RGB inside the readers, and code that consumes either struct needs no new case.

The expansion is the same for bytes and floats: repeat the grey sample three times, then keep alpha if there is one. I write it once as a small template, greyToRgb, in an unnamed namespace, taking the samples and the number of samples a pixel. Two separate loops would be short too, but they could drift apart, and the rule that alpha is copied and not repeated is worth stating in a single place. The result has two more samples a pixel than the input, which is all the reserve call needs to know.

For PAM the header check has to let depths 1 to 4 through. The buffer is sized from image.depth, so with the file's own depth still in that member the read asks for exactly the bytes a grey file holds. Only after the read succeeds do I expand the samples and add 2 to image.depth, so 1 becomes 3 and 2 becomes 4. Depth 0, a negative depth and depth 5 are still refused, and depths 3 and 4 skip the expansion altogether.

Black-and-white files need one more step. PAM stores them with MAXVAL 1, one byte a sample, where 0 is black and 1 is white, and alpha uses the same range. Accepting grey but not these would leave out the form a two-colour picture naturally takes. I accept maxval 1 only when the depth is below 3, and map zero to 0 and anything else to 255 before the expansion. Mapping any nonzero byte to 255 also avoids the wraparound that multiplying a stray larger value would cause. A general rescale for arbitrary MAXVAL would raise rounding questions that grey references do not need answered, so the other values stay refused.

Take a PAM of width 2 and height 1 with DEPTH 1, MAXVAL 255 and sample bytes 10 and 200. Today the depth test fails and the caller gets std::nullopt. Afterwards the image has depth 3 and the samples 10, 10, 10, 200, 200, 200. A single black-and-white pixel with alpha, DEPTH 2 and MAXVAL 1, stored as 1 and 0, is refused today as well. It becomes depth 4 with 255, 255, 255, 0: white and fully transparent.

For PFM the magic check accepts "Pf" beside "PF", and rowSamples has to follow the file, with one float a pixel instead of three. The vector of raw bits is sized from rowSamples, so this also makes the read ask for the right number of bytes. If rowSamples stayed at three a pixel, a grey file would run out of data and be refused after all. The existing loop still handles byte order and places each value at target + i, which works for any row length. The expansion comes after the loop, when the samples are already floats in their final order.

A "Pf" file with width 2, height 1, scale -1.0 and the little-endian floats 0.25 and 0.5 shows the difference. Now magic != "PF" is true and nothing is returned. With the wider check, rowSamples is 2, two floats are read, and the caller gets 0.25 three times followed by 0.5 three times. With a positive scale and big-endian bytes the result is the same, because the swap happens before the expansion.

I decide on depth and MAXVAL alone and do not start to depend on TUPLTYPE. The comments in the header speak of depth 3 or 4 and of "PF" as what writePam, writePfm and the fixture scripts write, and the structs keep their promises, so the signatures and the writers stay alone. The comment at the top of this source file should say that grey files come back expanded. One thing a caller can notice is that grey files which used to yield std::nullopt now yield an image. It still has to be checked that no test relies on that refusal.

Tests should pin down depths 1 and 2 with MAXVAL 255, both again with MAXVAL 1, and a "Pf" file in each byte order. A grey PFM with at least two rows of different values is worth having, since it would catch an expansion that disturbs the top-down order. On the refusing side, depth 5, depth 3 with MAXVAL 1, and a grey file cut short should all still give std::nullopt. A colour file written by writePam and read back should keep its samples and its depth.

@@ -1,13 +1,32 @@
 /*
  * Writes decoded pixels as PAM or PFM files and reads reference files back into top-down sample
  * arrays. Writers take the four-samples-a-pixel buffers a decode fills and drop alpha where the
- * file holds none; readers check the header and read exactly the samples it promises.
+ * file holds none; readers check the header and read exactly the samples it promises. Grey files
+ * come back as RGB, or as RGB and alpha, with the grey sample repeated, so callers meet only
+ * colour samples.
  */
 #include "netpbmFiles.h"
 
 #include <bit>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Turns grey samples into RGB ones and keeps the pixels in order. A pixel takes greyDepth samples:
+// the grey one, repeated as red, green and blue, and alpha if greyDepth is 2, copied as it is.
+template <typename Sample>
+std::vector<Sample> greyToRgb(const std::vector<Sample>& grey, size_t greyDepth) {
+    std::vector<Sample> rgb;
+    rgb.reserve(grey.size() / greyDepth * (greyDepth + 2));
+    for (size_t i = 0; i < grey.size(); i += greyDepth) {
+        rgb.insert(rgb.end(), 3, grey[i]);
+        if (greyDepth == 2) rgb.push_back(grey[i + 1]);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 bool writePam(const std::string& path, int width, int height, bool withAlpha, const std::vector<uint8_t>& rgba) {
     std::ofstream file(path, std::ios::binary);
@@ -52,13 +71,23 @@
         else if (key == "DEPTH") fields >> image.depth;
         else if (key == "MAXVAL") fields >> maxval;
     }
+    // Black-and-white files hold 0 or 1 in each grey sample, and in alpha where they have it.
+    const bool blackAndWhite = maxval == 1 && image.depth < 3;
     // A header that ends without ENDHDR leaves line as its last line and is refused.
-    if (line != "ENDHDR" || maxval != 255 || image.width <= 0 || image.height <= 0 ||
-        (image.depth != 3 && image.depth != 4))
+    if (line != "ENDHDR" || (maxval != 255 && !blackAndWhite) || image.width <= 0 || image.height <= 0 ||
+        image.depth < 1 || image.depth > 4)
         return std::nullopt;
     image.samples.resize(size_t(image.width) * size_t(image.height) * size_t(image.depth));
     if (!file.read(reinterpret_cast<char*>(image.samples.data()), std::streamsize(image.samples.size())))
         return std::nullopt;
+    if (blackAndWhite) {
+        for (uint8_t& sample : image.samples) sample = sample ? 255 : 0;
+    }
+    if (image.depth < 3) {
+        // Depth 1 is grey and depth 2 is grey with alpha; they become depth 3 and depth 4.
+        image.samples = greyToRgb(image.samples, size_t(image.depth));
+        image.depth += 2;
+    }
     return image;
 }
 
@@ -69,10 +98,12 @@
     double scale = 0;
     // get() takes the single byte after the scale, which must be a newline for the samples to
     // start where they are read.
-    if (!(file >> magic >> image.width >> image.height >> scale) || magic != "PF" || image.width <= 0 ||
-        image.height <= 0 || scale == 0 || file.get() != '\n')
+    if (!(file >> magic >> image.width >> image.height >> scale) || (magic != "PF" && magic != "Pf") ||
+        image.width <= 0 || image.height <= 0 || scale == 0 || file.get() != '\n')
         return std::nullopt;
-    const size_t rowSamples = size_t(image.width) * 3;
+    // A "Pf" file holds one grey float a pixel, a "PF" file red, green and blue.
+    const bool grey = magic == "Pf";
+    const size_t rowSamples = size_t(image.width) * (grey ? 1 : 3);
     std::vector<uint32_t> bits(rowSamples * size_t(image.height));
     if (!file.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size() * 4))) return std::nullopt;
     const bool bigEndian = scale > 0;
@@ -87,5 +118,7 @@
             image.samples[target + i] = std::bit_cast<float>(value);
         }
     }
+    // The samples are in their final byte and row order here; only the channels are missing.
+    if (grey) image.samples = greyToRgb(image.samples, 1);
     return image;
 }
